Interrupt and samples checks that make a raising write do not look at when an interrupt came. One that fired before the write can pass the check even though the card never answered. One that arrives after `withinSeconds`, but before the wait is stopped, counts as on time. The reported delay can also read "-0 s after the raise" for a prompt card.

For these checks, only interrupts between the write and the deadline should satisfy the expectation. Any outside that span should fail the check, and the result should say how many came too early or too late. The reported delay must not be negative.

The need comes from how `Interrupts` reaches its verdict. It sets `passed` from `got.size() == check.interrupts`, a plain count of everything the waiter handed over. The expected text promises interrupts within some seconds of the write, but nothing compares an interrupt's time with the write or with the deadline. Each `Interrupt` already carries its own `steady` stamp, which is used only to print the delay of the last one.

The first wrong pass involves an interrupt from before the write. `StartAndRaise` waits until `waiter.Pending()` is true and then writes. If a leftover interrupt from an earlier step fires while the wait is getting pending, or just before the write, it is queued like any other. Nothing afterwards tells it apart from an answer to the raise.

Take one expected interrupt, one stray stamped 3 ms before `raised`, and a card that never answers. Today the first `Collect` already has its one interrupt, the second waits out `kExtraGrace` for another, and the check passes. Its `seen` reads "1 interrupt(s), the last -0.003 s after the raise". With the stamps taken into account, the stray is early, the check fails, and `seen` reads "1 interrupt(s); 1 came before the raise".

The second wrong pass is at the other end. After the collecting, `Interrupts` stops the waiter and then takes what is left, so that an interrupt delivered up to the stop is still counted. That is right for spotting extras, but it also lets a missing interrupt arrive after the deadline and complete the count. With `withinSeconds` at 1 and the only interrupt 4 ms past the deadline, the check can pass today with "the last 1.004 s after the raise", which contradicts its own expected text. Under the new rule the same interrupt is late, the check fails, and "; 1 came after the deadline" follows the delay.

The negative delay has a separate cause. `raised` is read after `StartAndRaise` has returned, so after the write. A fast card can interrupt, and the waiter's thread can stamp it, before the main thread reads the clock. A stamp 0.02 ms before `raised` rounds to negative zero, which `%g` prints as "-0 s". Reading the clock just before the write puts the two moments in the right order: an interrupt caused by the write cannot be older than that reading, provided the waiter stamps it after its wait returns, as it probably does.

That reading also has to be the border between stray and answer. If I kept the clock reading after the write and called everything before it early, a prompt and correct card would fail at random. So `StartAndRaise` has to supply the time itself, because only it knows the moment of the write. It now returns an optional `Window` instead of a bool. An empty optional means what false meant, with the reason in `result.seen`.

The deadline is a different matter, and I leave its origin alone. Today it is counted from after the write, so neither the time spent getting the wait pending nor the write itself is taken from `withinSeconds`. Moving it to the earlier reading would make checks slightly stricter for no benefit. `Window` therefore holds both times, and since `Interrupts` and `Samples` computed the same deadline expression separately, it is now computed once.

A check without a raise needs care. Nothing is written, so the interrupt comes from outside the plan, and it can arrive before our loop notices that the wait is pending. Calling that early would break plans that rightly pass. For such a check `opens` is `Clock::time_point::min()`, so no interrupt is early. The reported delay there is still measured from the moment the wait was seen pending, as it is now.

A simpler idea is to empty the waiter's queue just before the write and either discard what was there or fail at once. That still leaves a gap between emptying the queue and the write, and it does nothing for late interrupts. Comparing stamps covers both ends with one rule and does not depend on how quickly the main thread runs.

I also considered ignoring strays, so that one stray plus one proper answer passes. Today that case gives two interrupts and usually fails, and a card that interrupts unasked is worth reporting. So any interrupt outside the window fails the check, and no failing combination of counts becomes a pass through this. The same goes for an extra interrupt that arrives during the grace after the deadline: it is too many today and remains a failure, now with its lateness stated.

`Collect` has to follow the same rule, otherwise a stray would end the main wait and leave the real answer only the 200 ms grace to show up. It now compares `enough` with the interrupts since the window opened. The cost is that a check with a stray and a silent card waits until its deadline before failing. I accept that, because the result then says truthfully whether the card answered as well. The deadline stays a separate parameter, since the search for extras uses the grace and not the window's deadline.

`Samples` has the same weakness in a smaller form. Its waiter has a limit of one interrupt, so a stray with matching bytes would pass as the answer. I keep the limit, because raising it would put a second wait on the card that would then have to be aborted. A stray therefore ends the wait and fails the check promptly, with its samples and the early remark in `seen`. Matching samples now pass only when the interrupt also fell inside the window.

For a sound run nothing visible changes: the total comes first, then the delay of the last interrupt, and the new remarks appear only when something fell outside. The delay is printed only if at least one interrupt came since the window opened, so a check that saw nothing but strays prints no negative number. The run's summary and its JSON and JUnit output take their totals from `Count`, so a check that used to pass wrongly now shows up there as failed, which is the intended effect.

Tests should pin down the borders. An interrupt delivered while the wait is pending but before the raise, with a write that raises nothing, must fail and mention one before the raise. A prompt answer must pass with a delay that does not start with a minus sign. A check without a raise must still accept an interrupt from another thread. A `Samples` check needs the stray case too, with bytes that match the plan, because only the time can fail it there. The late case is hard to time through a real wait, so a test of it should probably allow for the interrupt not being seen at all, which fails as well.

@@ -4,7 +4,8 @@
  * faults found there are thrown to the caller before any sink is told. It then lays out an empty
  * result for every check, calls Started, and hands the checks in plan order to a CheckRunner for
  * each card. Interrupt checks work through a Waiter, whose wait must be pending before the raising
- * write. Once checks are running, a signal or a CouldNotRun ends the run early but still leads to
+ * write; what it hands over is judged by its own time stamps against that write and the deadline.
+ * Once checks are running, a signal or a CouldNotRun ends the run early but still leads to
  * Finished, with the reason in bailOut.
  */
 #include "PlanRun.h"
@@ -78,6 +79,53 @@
     for (const auto &group : groups) {
         text += (text.empty() ? "" : "  ") + RegisterText(group[0], 8) + " " +
                 RegisterText(group[1], 8) + " " + RegisterText(group[2], 8);
+    }
+    return text;
+}
+
+// When the interrupts of one check have to come.
+struct Window
+{
+    Clock::time_point raised; // just before the raising write
+    Clock::time_point opens;  // the same; without a raise, the earliest time there is
+    Clock::time_point deadline;
+};
+
+// How many interrupts came before, in and after a window.
+struct Tally
+{
+    uint64_t early = 0; // before the raising write, so no answer to it
+    uint64_t inTime = 0;
+    uint64_t late = 0;
+
+    uint64_t SinceOpening() const { return inTime + late; }
+};
+
+// Goes by the interrupts' own time stamps, not by when they were collected.
+Tally SortByTime(const std::vector<Interrupt> &got, const Window &window)
+{
+    Tally tally;
+    for (const Interrupt &interrupt : got) {
+        if (interrupt.steady < window.opens) {
+            ++tally.early;
+        } else if (interrupt.steady > window.deadline) {
+            ++tally.late;
+        } else {
+            ++tally.inTime;
+        }
+    }
+    return tally;
+}
+
+// What seen adds about interrupts outside the window; empty when there were none.
+std::string OutsideText(const Tally &tally)
+{
+    std::string text;
+    if (tally.early > 0) {
+        text += "; " + std::to_string(tally.early) + " came before the raise";
+    }
+    if (tally.late > 0) {
+        text += "; " + std::to_string(tally.late) + " came after the deadline";
     }
     return text;
 }
@@ -134,10 +182,10 @@
     }
 
     // Starts a waiter and, once its wait is blocked in the card, makes the
-    // check's write; false, with why, if either fails.
-    bool StartAndRaise(const PlanCheck &check, Waiter &waiter, CheckResult &result)
-    {
-        // Gives up after kPendingPatience. When this method returns false, the reason is in
+    // check's write; the window for its interrupts, or nothing if either fails.
+    std::optional<Window> StartAndRaise(const PlanCheck &check, Waiter &waiter, CheckResult &result)
+    {
+        // Gives up after kPendingPatience. When this method returns nothing, the reason is in
         // result.seen and passed is left as it was, so callers return straight away.
         const auto patience = Clock::now() + kPendingPatience;
         while (!waiter.Pending()) {
@@ -146,21 +194,32 @@
             if (waiter.Finished()) {
                 ThrowIfBusy(waiter);
                 result.seen = "the wait ended before the raise: " + WaitError(waiter);
-                return false;
+                return std::nullopt;
             }
             if (Clock::now() > patience) {
                 result.seen = "no wait became pending in the card";
-                return false;
+                return std::nullopt;
             }
             Pause(1ms);
         }
-        // Without a raise nothing is written, and the interrupt has to come from outside the plan.
+        Window window;
+        // Read before the write: the interrupt may come before WriteRegister returns, and must not
+        // look older than the write that raised it.
+        window.raised = Clock::now();
+        // Without a raise nothing is written, and the interrupt has to come from outside the plan,
+        // so one that came before the wait was seen pending is not early.
+        window.opens = check.raise ? window.raised : Clock::time_point::min();
         if (check.raise && !WriteRegister(card_.index, check.raise->access, check.raise->offset,
                                           check.raise->value)) {
             result.seen = "the raise write " + WriteText(*check.raise) + " reached no register";
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        // Counted from after the write, so time spent getting the wait pending and writing is not
+        // taken from withinSeconds.
+        window.deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(check.withinSeconds));
+        return window;
     }
 
     // A wait of the window or of another thread holds the card.
@@ -195,14 +254,15 @@
         return error ? std::string("wait failed: ") + std::strerror(*error) : "wait ended";
     }
 
-    // Collects interrupts until enough came, or the deadline, or a signal.
+    // Collects interrupts until enough came since the window opened, or the
+    // deadline given (not always the window's), or a signal.
     void Collect(Waiter &waiter, std::vector<Interrupt> &got, uint64_t enough,
-                 Clock::time_point deadline) const
+                 const Window &window, Clock::time_point deadline) const
     {
         // May return more than enough, since Take can hand over several interrupts at once, or
         // fewer if the deadline passes or the waiter ends. Interrupts already in got count towards
-        // enough.
-        while (got.size() < enough && !waiter.Finished()) {
+        // enough, but early ones do not, so that the answer to the raise is still waited for.
+        while (SortByTime(got, window).SinceOpening() < enough && !waiter.Finished()) {
             // Rounded up, because poll counts in whole milliseconds: with 0.4 ms left, rounding
             // down would give 0 and end the wait early, while this gives 1.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -239,21 +299,17 @@
         // wait, then raise.
         RefuseIfPending();
         Waiter waiter(card_.index, 0, 0);
-        if (!StartAndRaise(check, waiter, result)) {
+        const std::optional<Window> window = StartAndRaise(check, waiter, result);
+        if (!window) {
             return;
         }
-        // The window opens once the write has been made, so time spent getting the wait pending is
-        // not taken from withinSeconds.
-        const auto raised = Clock::now();
-        const auto deadline = raised + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(check.withinSeconds));
         std::vector<Interrupt> got;
-        Collect(waiter, got, check.interrupts, deadline);
+        Collect(waiter, got, check.interrupts, *window, window->deadline);
         // Looks for one interrupt too many. With 3 expected, the first Collect returns at the
         // third and this one waits up to kExtraGrace for a fourth; if it comes, seen says "4
         // interrupt(s)" and the check fails.
-        if (got.size() >= check.interrupts) {
-            Collect(waiter, got, check.interrupts + 1, Clock::now() + kExtraGrace);
+        if (SortByTime(got, *window).SinceOpening() >= check.interrupts) {
+            Collect(waiter, got, check.interrupts + 1, *window, Clock::now() + kExtraGrace);
         }
         // Stop first, then take what is left, so that an interrupt delivered up to the stop is
         // still counted.
@@ -262,15 +318,20 @@
             got.push_back(std::move(interrupt));
         }
         ThrowIfBusy(waiter);
-        result.passed = got.size() == check.interrupts;
+        // The count must be right and every interrupt in the window: one before the raise or after
+        // the deadline fails the check, whether it makes up the count or exceeds it.
+        const Tally tally = SortByTime(got, *window);
+        result.passed = got.size() == check.interrupts && tally.inTime == check.interrupts;
         result.seen = std::to_string(got.size()) + " interrupt(s)";
-        if (!got.empty()) {
+        if (tally.SinceOpening() > 0) {
             // The last interrupt's own time stamp is used rather than the time it was collected,
             // then rounded to milliseconds: 0.0123456 s shows as "0.012 s".
-            const double last = std::chrono::duration<double>(got.back().steady - raised).count();
+            const double last =
+                std::chrono::duration<double>(got.back().steady - window->raised).count();
             result.seen +=
                 ", the last " + Seconds(std::round(last * 1000.0) / 1000.0) + " after the raise";
         }
+        result.seen += OutsideText(tally);
         // ECANCELED is how a wait ends when Stop cancels it, so it is no fault. Another error
         // fails the check even if the count was right.
         if (const auto error = waiter.Error(); error && *error != ECANCELED) {
@@ -291,15 +352,14 @@
             cardGroups > 0 ? cardGroups : static_cast<int>(check.samples.size()));
         RefuseIfPending();
         Waiter waiter(card_.index, groups, 1);
-        if (!StartAndRaise(check, waiter, result)) {
+        const std::optional<Window> window = StartAndRaise(check, waiter, result);
+        if (!window) {
             return;
         }
-        const auto deadline =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(check.withinSeconds));
         std::vector<Interrupt> got;
-        // One interrupt is enough: only the samples of the first are compared.
-        Collect(waiter, got, 1, deadline);
+        // One interrupt is enough: only the samples of the first are compared. An early one ends
+        // the wait too, because of the waiter's limit, and fails the check below.
+        Collect(waiter, got, 1, *window, window->deadline);
         waiter.Stop();
         ThrowIfBusy(waiter);
         if (got.empty()) {
@@ -318,8 +378,10 @@
         for (std::size_t g = 0; g < check.samples.size() && 3 * g + 2 < bytes.size(); ++g) {
             seen.push_back({bytes[3 * g], bytes[3 * g + 1], bytes[3 * g + 2]});
         }
-        result.seen = "an interrupt with samples " + SamplesText(seen);
-        result.passed = seen == check.samples;
+        // The right samples at the wrong time are no answer to the raise.
+        const Tally tally = SortByTime(got, *window);
+        result.seen = "an interrupt with samples " + SamplesText(seen) + OutsideText(tally);
+        result.passed = seen == check.samples && tally.inTime == got.size();
     }
 
     void WatchdogChecked(CheckResult &result) const
